The people-chooser benchmark generates 50 smaller departments beside the big one, but none of its timed steps checks them. We therefore learn nothing about picking further departments while thousands of people are already chosen. Please measure checking the remaining departments one at a time with the big one checked, then unchecking them one at a time. Report the time per department, the resulting entries and the title updates. The uncheck of the big department should report its entries and title updates too. An optional third argument should set how many smaller departments there are. Existing invocations and the existing big-department steps should stay comparable.

The benchmark builds a team in which one department is very large and the colleagues left over are spread across 50 others. The timed part then looks up only `kBig`, checks it, reads the results and unchecks it. The other departments add rows to the tree and so may influence the first show, but no timed step ever clicks one of them.

That leaves out an ordinary way of using the chooser: someone picks a large department and then adds a few smaller ones. Each such click adds few people, but it happens beside a list that already holds thousands of entries. If the list layout or the title handling costs something proportional to what is already chosen, the click is slow although it adds little. The present figures cannot show this, because the big check starts from an empty list.

There is a smaller gap in the same lines. `titles` and `chosen` are read between the check and the uncheck, so whatever the uncheck does to the title is counted by `TitleCounter` and then dropped. The present comment says so openly. Once there are four check and uncheck steps, it makes little sense for one of them to report less than the others.

I could copy the restart, `setCheckState`, `processEvents` and `push_back` sequence twice more with a loop around each copy. The block already repeats that sequence for the check and the uncheck, and two further copies would make it easy for one of them to drift. I prefer one function, `SetDepartments`, which takes a list of department rows and the wanted state, and a small `Step` struct that holds the times, the entries and the title updates. The big department becomes a list with one row.

The timed span has to stay what it is today. It covers `setCheckState` and the `processEvents` that follows, so layout and painting are included. `SetDepartments` starts a timer for each row and stops it after `processEvents`, which for the big department gives the same span as now. The lookup through `FindDepartmentItem` stays outside the span, as it does today. This matters because finding a department also makes the rows below it, and that work would otherwise count towards the first click.

For the smaller departments I time every click separately instead of timing the whole sweep. A user waits for one click at a time, and a single total over 50 departments would hide one slow click among many quick ones. With five runs and 50 departments, each of the two new steps collects 250 times, and the report gives their median and their slowest value. `Median` takes the element at index `size / 2`, which is index 125 for 250 values, the upper of the two middle ones. Its comment speaks only of five runs, so I extend it to cover even counts.

The order of the steps needs some care. It would be shorter to check the big department, check the others, uncheck the others and finally uncheck the big one. The uncheck of the big department would then run after the rows of 50 more departments have been made and toggled, and its figure might no longer compare with earlier results. I keep the existing pair first and unchanged in its conditions. After that I look up the other rows, check the big department again without timing it, and run the two new steps. The price is one extra check of the big department per run, which is acceptable in a benchmark.

The title counter must not carry over from one step to the next. `SetDepartments` sets `counter.count` to 0 before its first click and copies it into the step after its last one. For the first check this gives the same number as today, because the counter starts at 0 when it is installed. The untimed check in the middle also moves the counter, but the reset at the start of the next step discards that. As with `chosen` and `titles` now, the entries and title updates come from the last run only, while the times accumulate over all the runs.

The size of the smaller departments decides what the new figures mean, so it should be adjustable. With the defaults, 5,000 people over 50 departments makes 100 per click. I add an optional third argument for the number of smaller departments and pass it into `StoreTeam`, where it replaces `kOtherDepartments` in the department loop and in the modulo. `kOtherDepartments` remains as the default. With arguments `10000 5000`, user 5000 still goes to department 2 and user 5049 to department 51.

With arguments `10000 5000 10`, the present code ignores the last number and generates 51 departments. With the new lines it generates 11: user 5000 goes to department 2, user 5009 to department 11, and each smaller department holds 500 people. Each new step then collects 50 times over the five runs. A third argument of 0, or one that `atoi` reads as 0, would make the modulo divide by zero, so the count is kept at 1 or more.

If the first two arguments put everybody in the big department, for example `5000 5000`, the smaller departments exist but are empty. The clicks still happen and are still timed, so the time vectors are not empty, and `Median` and `max_element` have something to work on. The entries after checking them should then equal the entries from the big department alone, since nobody is added.

The report keeps its first lines as they are, including the wording of the line for checking the big department. The uncheck line keeps its beginning and gains the entries and title updates. Below it come a line that names the number of smaller departments and the number of times behind the median, and then one line each for checking and unchecking them. The 1 s target stays with the show and the big check. I set no target for the new steps, because the code gives no basis for choosing one, and the usage comment says which steps the target covers.

The entry counts also make the run easy to check by eye. With the defaults, the big check should probably give 4,999 entries and not 5,000, because the chooser leaves out the signed-in user, who is the first generated colleague and sits in the big department. Unchecking it should bring the list to 0. Checking the others on top should give about 9,999, and unchecking them should return to the number seen after the big check. A mismatch there would mean that the timing measured the wrong work.

There is no unit test to write for a benchmark of this kind. What is worth verifying by hand is a run without arguments, a run with two and a run with three, looking at those four entry counts and at the number of times behind the median. I would also try a third argument of 0 once, which should report a single smaller department. I print the counts and do not assert them, because the benchmark does not fail on results today and nothing here calls for changing its exit code.

@@ -1,9 +1,11 @@
 // The people chooser over a large team: 10,000 colleagues, 5,000 of them in one department and the
 // rest spread over 50 more. Measured: the first show (the tree of the team built, the dialog
 // painted), checking the big department (5,000 entries chosen, the list laid out and painted) and
-// unchecking it again, and how often the title was set while doing so.
+// unchecking it again; then, with the big department checked, checking the others one by one and
+// unchecking them again. Each of these steps reports the entries it leaves and its title updates.
 //
-// Usage: bench_choosers [users big-department]      Target: at most 1 s for the show and the check.
+// Usage: bench_choosers [users big-department [other-departments]]
+// Target: at most 1 s for the show and for checking the big department.
 
 #include "bench/support/BenchOrgHost.h"
 #include "org/DepartmentTree.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The team and the big department share the number 1. Departments are numbered 1 to 51, so the big
-// one is the first and the other 50 run from 2 to 51.
+// The team and the big department share the number 1. Departments are numbered from 1, so the big
+// one is the first and the others start at 2. By default there are 50 others, up to number 51.
 const quint64 kTeam = 1;
 const quint64 kBig = 1;
 const int kOtherDepartments = 50;
@@ -62,7 +64,7 @@
 };
 
 // Builds the whole team in the pool with one SetTeamAll call, before any dialog exists.
-void StoreTeam(int users, int big)
+void StoreTeam(int users, int big, int otherCount)
 {
     team_info team;
     team.index = kTeam;
@@ -70,7 +72,7 @@
     team.state = 1;
     TeamPool::InsertTeam(team);
     QVector<department_info> departments;
-    for (int d = 1; d <= kOtherDepartments + 1; ++d) {
+    for (int d = 1; d <= otherCount + 1; ++d) {
         department_info department;
         department.team = kTeam;
         department.index = quint64(d);
@@ -84,20 +86,53 @@
         user.index = quint64(100001 + u);
         user.name = QStringLiteral("Colleague %1").arg(u);
         user.status = QStringLiteral("approval");
-        // Users 0 to big-1 go to kBig. Each later user u goes to 2 + u % 50: u 5000 goes to
-        // department 2 and u 5049 to department 51, so the rest spread evenly over the other 50.
-        user.department.index = u < big ? kBig : quint64(2 + u % kOtherDepartments);
+        // Users 0 to big-1 go to kBig. Each later user u goes to 2 + u % otherCount: by default
+        // u 5000 goes to department 2 and u 5049 to department 51, so the rest spread evenly.
+        user.department.index = u < big ? kBig : quint64(2 + u % otherCount);
         people.append(user);
     }
     TeamPool::SetTeamAll(kTeam, team.name, 1, people, departments);
 }
 
 // The vector is passed by value, so sorting leaves the caller's order alone. With five runs the
-// middle element is at index 2.
+// middle element is at index 2; of an even number of times the upper middle one is taken.
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One kind of check or uncheck. The times (ms, one per department) add up over the runs; the
+// entries left in the list and the title updates are those of the last run.
+struct Step
+{
+    std::vector<double> times;
+    int entries = 0;
+    int titles = 0;
+};
+
+// Gives the departments the check state one by one, as a user clicking through them would.
+void SetDepartments(const QVector<QTreeWidgetItem*>& departments, Qt::CheckState state, const JoinList* list,
+                    TitleCounter& counter, Step& step)
+{
+    counter.count = 0;
+    for (QTreeWidgetItem* department : departments) {
+        QElapsedTimer timer;
+        timer.start();
+        // Checking a department item chooses its members. processEvents lets the layout and
+        // painting that follow run inside the timed span.
+        department->setCheckState(0, state);
+        QCoreApplication::processEvents();
+        step.times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    step.entries = list->count();
+    step.titles = counter.count;
+}
+
+void PrintStep(const char* name, const Step& step)
+{
+    std::printf("          %s: %.1f ms (slowest %.1f ms), %d entries, %d title updates\n", name, Median(step.times),
+                *std::max_element(step.times.begin(), step.times.end()), step.entries, step.titles);
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
     // Both counts are read only when two arguments are given. With one argument the defaults stay.
     const int users = argc > 2 ? std::atoi(argv[1]) : 10000;
     const int big = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // At least one other department, because StoreTeam spreads the rest of the users by modulo.
+    const int otherCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : kOtherDepartments);
     // With no platform chosen and no display, the offscreen platform still lets the dialog be
     // built and painted.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -116,13 +153,13 @@
     BenchSession session;
     OrgSession::GetInstance()->SetHost(&host);
     OrgSession::GetInstance()->SetProvider(&session);
-    StoreTeam(users, big);
+    StoreTeam(users, big, otherCount);
 
     std::vector<double> shows;
-    std::vector<double> checks;
-    std::vector<double> unchecks;
-    int chosen = 0;
-    int titles = 0;
+    Step bigCheck;
+    Step bigUncheck;
+    Step othersCheck;
+    Step othersUncheck;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -135,36 +172,35 @@
         shows.push_back(timer.nsecsElapsed() / 1e6);
 
         // The counter is installed after the show, so the title set above is not counted, only
-        // changes made during the check.
+        // changes made during the steps below.
         TitleCounter counter;
         dialog.installEventFilter(&counter);
         auto* tree = dialog.findChild<DepartmentTree*>(QStringLiteral("depTree_"));
-        QTreeWidgetItem* department = tree->FindDepartmentItem(kTeam, kBig);
-        timer.restart();
-        // Checking the department item chooses its members. processEvents lets the layout and
-        // painting that follow run inside the timed span.
-        department->setCheckState(0, Qt::Checked);
+        const auto* list = dialog.findChild<JoinList*>();
+        const QVector<QTreeWidgetItem*> bigOnly{tree->FindDepartmentItem(kTeam, kBig)};
+        SetDepartments(bigOnly, Qt::Checked, list, counter, bigCheck);
+        SetDepartments(bigOnly, Qt::Unchecked, list, counter, bigUncheck);
+
+        // The lookups make the rows below each department, so they come before the timed steps.
+        QVector<QTreeWidgetItem*> others;
+        for (int d = 0; d < otherCount; ++d)
+            others.append(tree->FindDepartmentItem(kTeam, quint64(2 + d)));
+        // The others are clicked beside a long list: the big department is checked again, untimed.
+        bigOnly.first()->setCheckState(0, Qt::Checked);
         QCoreApplication::processEvents();
-        checks.push_back(timer.nsecsElapsed() / 1e6);
-        // chosen and titles keep only the last run's values.
-        chosen = dialog.findChild<JoinList*>()->count();
-        titles = counter.count;
-
-        timer.restart();
-        // The uncheck is timed the same way. Its title changes are not reported, because titles
-        // was read before it.
-        department->setCheckState(0, Qt::Unchecked);
-        QCoreApplication::processEvents();
-        unchecks.push_back(timer.nsecsElapsed() / 1e6);
+        SetDepartments(others, Qt::Checked, list, counter, othersCheck);
+        SetDepartments(others, Qt::Unchecked, list, counter, othersUncheck);
     }
     std::printf("choosers  people chooser over %d colleagues, one department of %d (median of 5; target 1 s)\n",
                 users, big);
     std::printf("          first show: %.1f ms (slowest %.1f ms)\n", Median(shows),
                 *std::max_element(shows.begin(), shows.end()));
-    std::printf("          check the department: %.1f ms (slowest %.1f ms), %d entries, %d title updates\n",
-                Median(checks), *std::max_element(checks.begin(), checks.end()), chosen, titles);
-    std::printf("          uncheck it: %.1f ms (slowest %.1f ms)\n", Median(unchecks),
-                *std::max_element(unchecks.begin(), unchecks.end()));
+    PrintStep("check the department", bigCheck);
+    PrintStep("uncheck it", bigUncheck);
+    std::printf("          with it checked, the other departments (%d) one by one, time for each (median of %d):\n",
+                otherCount, int(othersCheck.times.size()));
+    PrintStep("check them", othersCheck);
+    PrintStep("uncheck them", othersUncheck);
     OrgSession::GetInstance()->SetHost(nullptr);
     OrgSession::GetInstance()->SetProvider(nullptr);
     return 0;
